The stock strip's background gives the player nothing to tell one stock row from the next. The middle slice repeats once per row as plain dark band, so the small product icons, which nearly fill their rows, run together into one column when several products are in stock. Please set the rows apart with a faint divider above and below each row, matching the strip's paper-coloured frame but quieter than it. Dividers must leave the full height of an icon free and repeat evenly however many rows there are. The size and slice positions of `SkladInfo_bg` must stay as they are.

The strip's picture is a top cap of 5 pixel rows, a middle slice of 15 and a bottom cap of 5, and the game repeats the middle slice once per stock row. `PaintStripBackground` draws the band in one piece and cuts it afterwards. The comment above it says that the middle rows are alike from top to bottom, which makes the slice repeat cleanly. It also means that several stacked slices look like one tall plain band, with no sign of where a stock row ends.

That matters because the icons are nearly as tall as their rows: `kIconCell` is 14 and `kMiddleHeight` is 15. At most one pixel row separates two neighbouring icon cells, so a full strip reads as a single run of small pictures. The background is a good place to solve this, since its middle slice already has exactly the period of a stock row. Anything I put into that slice appears once per row without the game knowing about it.

The same numbers settle the divider's thickness. A row of 15 minus an icon of 14 leaves one pixel, so `kDividerHeight` is 1. I want that relation checked at compile time, because a later change to the icon size or the slice height could otherwise put the lines underneath the icons unnoticed. I can't confirm from this code at which pixel the game places an icon inside its row. It is probably at the top of the slice or very near it, and that is worth checking on a running level.

A divider at the bottom of the middle slice alone would give every row a line below it, but the first row would have none above. I therefore also draw one on the last pixel row of the top cap. Each stock row then lies between two dividers, and n rows show n + 1 of them at an even distance. The alternative of a line at both the top and the bottom of the middle slice is worse: stacked slices would show double lines, and only 13 pixel rows would remain for a 14-pixel icon.

Take a strip with three rows, measured from its top and assuming that the game stacks the slices without gaps. Under the present lines, pixel rows 5 to 49 are three identical plain slices. With the dividers, lines appear at y = 4, 19, 34 and 49, and the free spaces between them are 5 to 18, 20 to 33 and 35 to 48, each 14 high. In the picture itself only y = 4 and y = 19 change, because `kMiddleY` equals `kCapHeight` and the slice therefore keeps the same offset after the cut.

The line should look like part of the frame without competing with it. The frame is stroked in `palette::kPaper` at alpha 0.45, so I use the same colour at 0.30. The left corners are rounded with a radius of 5, and the divider in the top cap lies at the height of that curve. Starting at x = 4 and fading in over 6 pixels keeps it from touching the frame with a hard end. At x = 7 the divider has about half its strength, and from x = 10 it has its full alpha up to the right edge, where the band runs off the screen. A cairo linear gradient does this directly, since its last colour continues past the end of the gradient by default.

The divider has to be drawn on `whole` after the frame is stroked and before the first `CopyTo`, so that the existing cut carries it into the slices. Integer coordinates keep it on whole pixels, so it isn't smeared over two rows. The comment about the middle rows being alike becomes false and has to describe the dividers instead.

A test on the saved picture should pin its size at 36 by 29, and check at x = 20 that y = 4 and y = 19 are lighter than y = 12. It should also check that y = 5 and y = 18 match y = 12 there, which shows that the lines stay one pixel high. One case to look at by eye is an empty warehouse: if the game draws the two caps with no rows between them, the top cap's divider still shows.

@@ -18,18 +18,43 @@
 constexpr int kMiddleY = 5, kBottomY = 24;
 constexpr int kStripHeight = kBottomY + kCapHeight;
 
+// The dividers between the stock rows: one on the last pixel row of the top
+// cap and one on the last pixel row of the middle slice, so that every
+// repeated row lies between two of them. They start clear of the frame's
+// rounded corner and fade in over a few pixels.
+constexpr int kDividerHeight = 1;
+constexpr int kDividerInset = 4, kDividerFade = 6;
+constexpr double kDividerAlpha = 0.30;
+
 // The small product icons: one 14 x 14 frame per product type, ten to a row
 // in the order of the big icon sheet.
 constexpr int kIconCell = 14;
+static_assert(kMiddleHeight - kDividerHeight >= kIconCell,
+              "a stock row must hold a whole icon beside its divider");
 
 // The first season's warehouse picture: drawn at the warehouse's place
 // (855, 207), so the delivery point (935, 300) is at (80, 93) inside it.
 constexpr int kBarnSize = 160;
 constexpr Spot kBarnDoor{935 - 855, 300 - 207};
 
+// One divider of the strip with its top at y: a faint line in the colour of
+// the frame that fades in on the left and runs off the screen on the right.
+void PaintRowDivider(cairo_t* cr, int y) {
+    const Colour line = Hex(palette::kPaper, kDividerAlpha);
+    cairo_pattern_t* fade =
+        cairo_pattern_create_linear(kDividerInset, 0, kDividerInset + kDividerFade, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, line.r, line.g, line.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, line.r, line.g, line.b, line.a);
+    cairo_rectangle(cr, kDividerInset, y, kStripWidth - kDividerInset, kDividerHeight);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // A dark translucent band, rounded on its left (its right runs off the
 // screen). Drawn whole and cut, so the caps join the middle slice exactly;
-// the middle rows are alike from top to bottom, so they repeat cleanly.
+// the middle slice is plain but for the divider along its bottom, so stacked
+// slices show one divider per stock row at an even distance.
 void PaintStripBackground(const Output& out) {
     constexpr int kWhole = kCapHeight + kMiddleHeight + kCapHeight;
     constexpr double kRadius = 5;
@@ -41,6 +66,9 @@
     SetColour(cr, Hex(palette::kPaper, 0.45));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Above the first stock row, and below each repeated one.
+    PaintRowDivider(cr, kCapHeight - kDividerHeight);
+    PaintRowDivider(cr, kCapHeight + kMiddleHeight - kDividerHeight);
 
     Canvas strip(kStripWidth, kStripHeight);
     whole.CopyTo(strip, 0, 0, kStripWidth, kCapHeight, 0, 0);
